The SMTP dialogue tests send to a single recipient in every row. The session promises more than that: one RCPT TO for each recipient in order, and with PIPELINING every RCPT TO in the same write as DATA, with the replies matched one by one. A miscounted reply or a recipient list left over from an earlier send would pass unnoticed today. Please cover sends to several recipients, with and without PIPELINING. Include refusals at different positions in the list, a login before the group, and a later send on the same connection.

The "send" operation in the player hands `brevano::test::quoteMessage()` straight to `session.send`, and that message carries exactly one recipient. `Transaction` and `Group` therefore contain one RCPT TO each, and `SendReplies` holds five replies: RSET, MAIL, RCPT, DATA and the message. Whatever the session does with a second address never reaches a transcript.

That matters because the session keeps real state for the list. Its header declares the recipients, an index for the next one and a count of RCPT replies still due in a pipelined group. With one recipient, an index that moves correctly and one that jumps straight to the end give the same dialogue. The same holds for a reply counter that is fixed at one instead of being taken from the list.

Take a pipelined send to three addresses. The group is then RSET, MAIL, three RCPT and DATA, so six replies are due, the last of them the 354. A session that expected only one RCPT reply would take the second recipient's 250 as the answer to DATA and go wrong from there. The present rows feed three 250 replies and the 354, which is just what such a session expects, so they would still succeed.

I want the new cases to go through the same player, because it already runs each row whole and byte by byte. The byte-by-byte pass is especially useful for a long group, since each of the six replies becomes complete at a different moment. A separate test function that drives the session by hand would have to rebuild that logic.

So the operation list gets one more word, "send3". It builds the usual message, appends two further addresses from `MoreRecipients` and otherwise does what "send" does, with the same format and credentials. I considered adding a parameter to `quoteMessage`, but other SMTP tests probably share that helper, and the recipients vector is public, so the player can extend its own copy. The plain "send" keeps sending the unchanged message, and the existing rows keep their meaning.

Three recipients are the smallest useful number. With two, every recipient is either the first or the last, and a fault that only touches the middle of the list cannot show. With three, I can refuse the first, the second or the last and see different transcripts. A general count in the operation word would be more flexible, but no row I have in mind needs it.

The expected text stays literal, as it is for the existing transaction. `Rcpts` spells out the three commands, and `Transaction3` and `Group3` join them with the separators the transcript uses: " | " between writes and " + " inside one write. If the session swapped two addresses, the transcript would differ from the joined text. The addresses appear twice, once in the message and once in the expected commands, so the comments say which constants have to agree.

Without PIPELINING, the plain row feeds `SendReplies3`, which is seven replies. The expected entries are RSET, MAIL, three RCPT in order, DATA, the message and "done". If "send" ran in place of "send3" on those replies, the 354 would not arrive where DATA needs it, so the row cannot pass by accident with only one recipient.

For a refusal outside a group, the session's contract is that a refused RCPT ends the send and the connection stays open. When the second recipient gets the 550, the transcript must stop after `Rcpts[1]` with the refusal, and the third address must not be named. The send that follows has to begin with RSET and then name the first recipient again, which catches an index left in the middle. Refusing the last recipient pins down that two acceptances do not let DATA through.

There is also the opposite kind of leftover. After a successful send to three, a send to one must name only its own recipient. I check this both singly and in a group, because the two paths keep their own bookkeeping: an index in one and a reply counter in the other. In the grouped case the second write is the old `Group`, followed by its four replies.

In a group, a refusal must not be reported until all the replies are in, and the first refusal is the one to report. My row refuses the first recipient with 550, accepts the second, refuses the third with 452 and then DATA with 451. The result has to be "5.1.1 No such user", so neither the acceptance in between nor the later refusals may replace it. The next send on the same connection then shows that no reply was left unread.

Another row refuses only the middle recipient while DATA is accepted. The contract says that a DATA accepted behind a refused step gets a lone dot, so the entry is ". [final limit]", and the send fails with the recipient's 550. Here the server answers the dot with a 554 for an empty message, which must not displace the earlier refusal. Whether a lone dot is the best answer when some recipients were accepted is a design question for the session; the row records what the session documents.

Two rows look at the edges of the group. In one, the five 250 replies arrive and the answer to DATA does not, so the transcript must end in "<waits>" without the message being written. In the other, a login comes first. RSET and the login steps then go singly, and the group starts at MAIL, so five replies come before the message instead of six. I build that expected text by cutting "RSET + " from `Group3`, in the same way as the existing login row does with `Group`.

I do not add a row for an empty list or for an unsafe address among several. Those end before anything is written, and their failure texts come from the message check, which probably has tests of its own. The rows here stay with the order of commands and replies. The message itself also remains a marker in the transcript, so how the recipients appear in its header is left to the formatting tests.

@@ -24,6 +24,10 @@
 // into the expected text. Change them together with Credentials.
 const QString User64 = "cmVsYXktdXNlcg==";
 const QString Pass64 = "cDRzcy13MHJkIQ==";
+
+// What "send3" adds behind the one recipient of quoteMessage(). Three is the smallest list with a
+// recipient that is neither the first nor the last. Change them together with Rcpts.
+const std::vector<std::string> MoreRecipients{"48600333444@sms.example.invalid", "48600555666@sms.example.invalid"};
 
 const char* kindName(FailureKind kind)
 {
@@ -163,12 +167,18 @@
                 transcript << QString("<open %1:%2%3>").arg(QString::fromStdString(open->host)).arg(open->port)
                                   .arg(open->tls ? " tls" : "");
                 carry(session.opened(loopback));
-            } else if (op == "send") {
+            } else if (op == "send" || op == "send3") {
                 // Date and message id do not show in the transcript, where the message is just a
-                // marker. The addresses do: MAIL and RCPT take them from quoteMessage(), so
-                // Transaction and Group must agree with it.
+                // marker. The addresses do: MAIL and the first RCPT take them from quoteMessage(),
+                // so Transaction and Group must agree with it. "send3" sends the same message to
+                // MoreRecipients as well.
                 MessageFormat format{"Tue, 15 Dec 2026 09:05:07 +0100", "<1@example.org>"};
-                carry(session.send(brevano::test::quoteMessage(), format, Credentials));
+                MailMessage message = brevano::test::quoteMessage();
+                if (op == "send3") {
+                    for (const std::string& address : MoreRecipients)
+                        message.Recipients.push_back({address});
+                }
+                carry(session.send(message, format, Credentials));
             } else if (op == "login") {
                 carry(session.login(Credentials));
             } else if (op == "quit") {
@@ -204,11 +214,22 @@
 // Replies to RSET, MAIL, RCPT, DATA and the message, in that order. Rows with a login in between
 // give the RSET reply themselves and append mid(1), the other four.
 const QStringList SendReplies{Ok, Ok, Ok, Go, Queued};
+// The same for "send3": its commands, one RCPT for each recipient in the order of the message, and
+// the replies to RSET, MAIL, the three RCPT, DATA and the message.
+const QString MailFrom = "MAIL FROM:<sender@example.org>";
+const QStringList Rcpts{"RCPT TO:<48600111222@sms.example.invalid>", "RCPT TO:<48600333444@sms.example.invalid>",
+                        "RCPT TO:<48600555666@sms.example.invalid>"};
+const QString Transaction3 =
+    MailFrom + " | " + Rcpts.join(" | ") + " | DATA [data limit] | <message> [final limit]";
+const QStringList SendReplies3{Ok, Ok, Ok, Ok, Ok, Go, Queued};
+const QString NoUser = "550 5.1.1 No such user\r\n";
 const QString PipeEhlo = "250-mail.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
 const QString PipeAuthEhlo = "250-mail.test\r\n250-PIPELINING\r\n250 AUTH LOGIN\r\n";
 // One write holding four commands. It carries no limit tag, so the session must not ask for the
 // DATA wait here although DATA closes the group.
 const QString Group = "RSET + MAIL FROM:<sender@example.org> + RCPT TO:<48600111222@sms.example.invalid> + DATA";
+// The group of "send3": six commands, so six replies before the message.
+const QString Group3 = "RSET + " + MailFrom + " + " + Rcpts.join(" + ") + " + DATA";
 const QString Message = "<message> [final limit]";
 
 
@@ -278,6 +299,24 @@
         << "connect send" << plain << true
         << QStringList{Greeting, Ehlo, Ok, Ok, Ok, Go, "554-5.7.1 Rejected\r\n554 5.7.1 Spam\r\n"}
         << Connected + " | RSET | " + Transaction + " | fail ServerRefusal: 5.7.1 Rejected/5.7.1 Spam";
+    QTest::newRow("three recipients: one RCPT for each, in order")
+        << "connect send3" << plain << true << QStringList{Greeting, Ehlo} + SendReplies3
+        << Connected + " | RSET | " + Transaction3 + " | done";
+    // The 550 ends the send where it stands: the third recipient is never named, although the
+    // first was accepted. The next send begins again with the first one.
+    QTest::newRow("the second of three recipients refused: the third not asked, the next send names all")
+        << "connect send3 send3" << plain << true << QStringList{Greeting, Ehlo, Ok, Ok, Ok, NoUser} + SendReplies3
+        << Connected + " | RSET | " + MailFrom + " | " + Rcpts[0] + " | " + Rcpts[1]
+               + " | fail ServerRefusal: 5.1.1 No such user | RSET | " + Transaction3 + " | done";
+    // Two accepted recipients do not make up for the refused one, so DATA is not written.
+    QTest::newRow("the last of three recipients refused: no DATA")
+        << "connect send3" << plain << true << QStringList{Greeting, Ehlo, Ok, Ok, Ok, Ok, NoUser}
+        << Connected + " | RSET | " + MailFrom + " | " + Rcpts.join(" | ")
+               + " | fail ServerRefusal: 5.1.1 No such user";
+    // The list belongs to one send; nothing of it may turn up in the next.
+    QTest::newRow("three recipients, then one")
+        << "connect send3 send" << plain << true << QStringList{Greeting, Ehlo} + SendReplies3 + SendReplies
+        << Connected + " | RSET | " + Transaction3 + " | done | RSET | " + Transaction + " | done";
     // The first EHLO reply offered AUTH and the one inside TLS does not. The send therefore runs
     // without a login, which shows that the earlier capabilities were replaced and not merged.
     QTest::newRow("STARTTLS offered: upgrade, EHLO again, forget what came before")
@@ -408,6 +447,38 @@
         << "connect send" << plain << true
         << QStringList{Greeting, PipeAuthEhlo, Ok, "334 x\r\n", "334 y\r\n", "235 OK\r\n", Ok + Ok + Go, Queued}
         << Connected + " | RSET | " + Login + " | " + Group.mid(QString("RSET + ").size()) + " | " + Message + " | done";
+    // Each recipient has a reply of its own, so the 354 is the sixth reply. The smaller group
+    // behind it has to be counted afresh.
+    QTest::newRow("PIPELINING: three recipients in one group, then one")
+        << "connect send3 send" << plain << true
+        << QStringList{Greeting, PipeEhlo, Ok + Ok + Ok + Ok + Ok + Go, Queued, Ok + Ok + Ok + Go, Queued}
+        << Connected + " | " + Group3 + " | " + Message + " | done | " + Group + " | " + Message + " | done";
+    QTest::newRow("PIPELINING: three recipients, the replies one by one")
+        << "connect send3" << plain << true << QStringList{Greeting, PipeEhlo} + SendReplies3
+        << Connected + " | " + Group3 + " | " + Message + " | done";
+    // All recipients are accepted, but DATA is not answered yet: the message has to wait.
+    QTest::newRow("PIPELINING: three recipients accepted, no answer to DATA")
+        << "connect send3" << plain << true << QStringList{Greeting, PipeEhlo, Ok + Ok + Ok + Ok + Ok}
+        << Connected + " | " + Group3 + " | <waits>";
+    // Neither the acceptance of the second recipient nor the later refusals replace the first
+    // refusal, and the next send finds no reply left over.
+    QTest::newRow("PIPELINING: two of three recipients refused, the first refusal reported")
+        << "connect send3 send3" << plain << true
+        << QStringList{Greeting, PipeEhlo,
+                       Ok + Ok + NoUser + Ok + "452 4.5.3 Too many recipients\r\n451 4.3.0 Later\r\n",
+                       Ok + Ok + Ok + Ok + Ok + Go, Queued}
+        << Connected + " | " + Group3 + " | fail ServerRefusal: 5.1.1 No such user | " + Group3 + " | " + Message
+               + " | done";
+    // One refused recipient fails the whole send, so the message is withheld here too.
+    QTest::newRow("PIPELINING: the second of three recipients refused, DATA taken: a lone dot")
+        << "connect send3" << plain << true
+        << QStringList{Greeting, PipeEhlo, Ok + Ok + Ok + NoUser + Ok + Go, "554 5.6.0 Empty message\r\n"}
+        << Connected + " | " + Group3 + " | . [final limit] | fail ServerRefusal: 5.1.1 No such user";
+    // RSET has had its reply before the login, which leaves five for the group.
+    QTest::newRow("PIPELINING with a login: three recipients in the group")
+        << "connect send3" << plain << true
+        << QStringList{Greeting, PipeAuthEhlo, Ok, "334 x\r\n", "334 y\r\n", "235 OK\r\n", Ok + Ok + Ok + Ok + Go, Queued}
+        << Connected + " | RSET | " + Login + " | " + Group3.mid(QString("RSET + ").size()) + " | " + Message + " | done";
     // The extra line arrives before the message is written, so nothing has been accepted yet and
     // the send may fail as out of step.
     QTest::newRow("PIPELINING: bytes behind the answer to DATA are out of step")
